RHAVUIEffect::genSegments hands a numeric start time to the time effect even when it is negative or lies after the end of the composed video, so a plan can be asked for outside the material. The effect should begin within the video: at its beginning for a negative start, at its end for a late one. The option's own numeric start time must stay as set, because the same option may serve another video length.

RHAVUIEffect::genSegments repairs only one kind of bad start time. When startTime_ is not numeric, it is replaced by zero and stored that way. Any numeric value, however, goes straight to TimeMachineEffectFactory::genSegments together with avDuration, and the two are never compared. A start of minus one second, or one of six seconds for a four-second video, is numeric and therefore passes through untouched, although neither is a position in that video.

The option is the right place to settle this, because it is where a stored start time first meets the duration of a particular video. Each effect could limit the start itself, but then the same rule would be repeated for each of them. Asking an effect for its own minTime and maxTime is also possible, but that would turn starts the effect refuses today into plans, which is a larger change in behaviour than I want. Limiting the start to the range from zero to avDuration only removes positions that do not exist.

Take the Reverse effect, which plays from the start to the end of the video backwards, with a duration of four seconds. With a start of minus one second, the factory receives minus one today, so the requested stretch runs from minus one to four. With the limit it receives zero, and the stretch is the whole video. With a start of six seconds the factory receives six today and will receive four. Reverse answers an empty plan for a start at or past the end, so its result is the same there. A start of two seconds reaches the factory as two in both cases.

MediaTime::min and MediaTime::max already define an order for special values, so the limit needs no separate checks on the duration. Invalid, indefinite and positively infinite durations order after every number, and such a duration therefore leaves the start without an upper limit. Applying zero last means that a negative duration yields zero rather than a negative start. Both functions return their first argument on a tie, so a start equal to zero or to the duration keeps its own timescale as long as it is passed first. The limit has to come after the isNumeric check, since an invalid start would otherwise order after the duration and end up at the end of the video instead of at zero.

I do not write the limited value back to startTime_. If a late start were stored as four seconds, a later call with a ten-second video would begin at four instead of at the six that was set. The existing replacement of a non-numeric start by zero stays stored as it is now. A test should pin down the negative start for Reverse, a late start followed by a call with a longer duration, and startTime() being unchanged after both. How the other effects treat a start exactly at the end still has to be checked.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace rh {
+
+namespace {
+
+// The position nearest to `start` that lies in a composed video of `avDuration`: zero for a start
+// before the video, its end for a start after it. A start already inside comes back as it is, with
+// its own timescale. `start` must be numeric.
+MediaTime startWithinVideo(const MediaTime& start, const MediaTime& avDuration) {
+    // An invalid, indefinite or positively infinite duration orders after every number, so it sets
+    // no upper limit.
+    const MediaTime notPastEnd = MediaTime::min(start, avDuration);
+    // Zero comes last, so that a negative duration cannot give a negative start.
+    return MediaTime::max(notPastEnd, MediaTime::zero());
+}
+
+}  // namespace
 
 std::shared_ptr<RHAVUIEffect> RHAVUIEffect::initWithImage(std::optional<std::string> name,
                                                           std::optional<std::string> displayName,
@@ -75,8 +90,11 @@
 std::optional<SegmentList> RHAVUIEffect::genSegments(const MediaTime& avDuration) {
     // A start that is no point in time (never set, indefinite, infinite) becomes zero, and stays so.
     if (!startTime_.isNumeric()) startTime_ = MediaTime::zero();
+    // A numeric start outside this video is moved to its nearest end for this plan only: startTime_
+    // keeps what was set, since the next call may be for a video of another length.
+    const MediaTime start = startWithinVideo(startTime_, avDuration);
     // The name goes along even when absent.
-    return TimeMachineEffectFactory::genSegments(name_, startTime_, avDuration);
+    return TimeMachineEffectFactory::genSegments(name_, start, avDuration);
 }
 
 }  // namespace rh
